When the git daemon or the OpenSSH server of a reliability test does not start, the failure only points to a log file. That file probably sits in a temporary directory that is gone once the test ends, so the message explains nothing. The reasons known to the start-up code are dropped as well: a failed spawn, an early exit, no answer in time. The failure should itself carry the end of the log and these reasons. A failed helper command such as ssh-keygen should also say how it ended and what it printed. Which starts succeed or fail must not change.

The two start-up failures here, "git daemon did not start; see" and "sshd did not start; see", end in a path. That helps only someone who can open the file afterwards. The tests' temporary directories are removed whether the test passes or fails, and these logs probably live in one of them. On a build machine the path then names a file that no longer exists, and it is all the reader gets.

The second loss is inside `ServerProcess::start`. It has four ways to return false: `posix_spawnp` gives an error number, the child is reaped before anything answers, the child is reaped just after something answered, or the deadline passes. These point to quite different causes, yet each ends in a bare `return false`. The error number in `failed` is compared with 0 and forgotten, and the wait status that `waitpid` stores in `status` is not read at all.

The return type is the obvious place to carry a reason, but `start` is declared in the header as returning `bool`, and the header stays as it is. A new member holding the last error would need the header too. What `start` already has in hand is the path of the log, and the callers that report the failure know the same path. So I let `start` append its reason to the log and let the callers quote the end of the log. The server's own words and the test's observation then arrive together and in order.

Recording a gtest failure directly in `start` would be wrong. A false return is not final, because both callers retry, and a start that loses its port to another process and succeeds on the next attempt must leave the test green. A line in the log is harmless in that case. It is read only if the caller gives up, and the decision to call `ADD_FAILURE` stays exactly where it is now.

Each line that `start` writes begins with "[test] port " and the port number. The prefix separates it from what the server printed, and the number separates the attempts, since a retry on a fresh port appends to the same file. Take a daemon that exits with code 1 on port 40001 because the port was taken a moment earlier. Today that yields false and nothing else. With the new lines the log gains "[test] port 40001: the server exited with code 1 before it answered", after whatever git printed about the port.

The case where something answers but the child is gone 50 ms later deserves its own wording. The present comment says why the check exists: the answer may have come from another server. I write that the port answered but the server ended, and that another program probably holds the port. I keep "probably", because a server that listened briefly and then crashed looks the same from here.

For the deadline case I call `stop()` first and write the line afterwards, so that anything the server prints while being terminated comes before the conclusion. The text says the server did not answer in time and does not repeat the length of the wait, which is set elsewhere in the function and could drift from a copied number. The existing comment that the early exit means the port was taken is also too certain, since a bad option ends the program the same way, so I soften it.

The wait status needs decoding, because the raw integer is not the exit code. `WIFEXITED` with `WEXITSTATUS` gives the code, and `WIFSIGNALED` with `WTERMSIG` gives the signal. An exit with code 1 is typically stored as 256, which would mislead if printed raw. The process being waited for is "timeout", which normally passes on the exit code of the program it runs, so the number is useful for the server as well.

For a failed spawn, `posix_spawnp` returns the error number itself, so I build a `std::error_code` from `failed` and hand it to `platform::error_text`, which the platform layer already offers for messages. One edge case is a log whose directory does not exist. The spawn then fails because the child's stdout cannot be opened, and the appended line is lost for the same reason. The quoting side covers this: when the log cannot be read, the failure message gives the error of the read, which is the same missing path.

The amount quoted has to be bounded, because sshd and git can be talkative and an appended log may hold output of an earlier server on the same path. I take the last 4096 bytes, which should hold several failed attempts. The cut then moves forward to the start of a line. For a log of 5000 bytes the tail would begin at offset 904, so the search for a line feed starts at 903, and a line that begins exactly at 904 is kept whole. If no line feed leads to further text, the tail starts at the raw offset, so one enormous line is still quoted. A log of 4096 bytes or fewer is quoted in full, and an empty one is named as empty.

`run_or_fail` has the same weakness on a smaller scale. It prints `ran->err` when the program ran and "not started" when it did not. If ssh-keygen finds its key file already there, it probably says so on stdout, exits with code 1 and leaves stderr empty. The message today is then "ssh-keygen failed: " with nothing after it. With the new lines it reads "ssh-keygen exited with code 1", followed by both streams, and the existing file is named.

A run that hits the 30 s limit is also indistinguishable from an ordinary failure today. `ProcessResult` carries `timed_out` and `signal` separately, so I test `timed_out` first, then `signal`, and use the exit code otherwise. The order matters because a child killed at its limit can also carry a signal, and the limit is the better explanation. When there is no result at all, the error's code goes through `platform::error_text` in place of the fixed "not started", which is not even accurate for an I/O error while waiting.

No condition for success moves. `start` returns true and false in the same situations, `port_` is set as before, and `run_or_fail` still records exactly one failure per failed command and returns to its caller. The beginnings "git daemon did not start" and "sshd did not start" stay, so a search for them still finds these failures. What a caller can notice is longer failure text, and extra lines in the log after a failed attempt.

If a test is wanted, it should pin down the log, since that is the observable result of a single attempt. Starting a `ServerProcess` with the command "false" on a free port should return false and leave a line naming that port and exit code 1. A command that sleeps without listening would cover the deadline case, but it costs the full wait, so I would check that one by hand. The existing tests, whose servers start normally, should see no difference.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/support/fake_git.hpp"
@@ -295,6 +297,43 @@
     return port;
 }
 
+// ---- why a server did not start ----
+
+namespace {
+
+// How much of a log a failure message quotes: enough for several failed attempts.
+constexpr std::size_t LOG_TAIL_BYTES = 4096;
+
+// Adds a line of the test's own to a server's log. A failed attempt is no test failure yet, since
+// the caller may try again; if it gives up, log_tail brings the line into its message.
+void note_in_log(const std::filesystem::path& log, int port, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << "[test] port " << port << ": " << text << "\n";
+}
+
+// The end of a server's log, to be quoted in a failure message: the log usually lies in a
+// temporary directory that is gone by the time somebody reads the message.
+std::string log_tail(const std::filesystem::path& log) {
+    const auto bytes = platform::read_file(log);
+    if (!bytes) return "(cannot read the log: " + platform::error_text(bytes.error()) + ")";
+    if (bytes->empty()) return "(the log is empty)";
+    if (bytes->size() <= LOG_TAIL_BYTES) return *bytes;
+    // The search starts one byte early, so a line that begins exactly at the cut is kept whole.
+    auto start = bytes->size() - LOG_TAIL_BYTES;
+    const auto line_feed = bytes->find('\n', start - 1);
+    if (line_feed != std::string::npos && line_feed + 1 < bytes->size()) start = line_feed + 1;
+    return "...\n" + bytes->substr(start);
+}
+
+// A status from waitpid in words. The raw number is not the exit code.
+std::string ended_how(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // ---- git daemon ----
 
 GitDaemon::GitDaemon(const std::filesystem::path& base, int port) {
@@ -309,7 +348,8 @@
         // A fixed port may still be held by what served it a moment ago.
         if (port != 0) std::this_thread::sleep_for(200ms);
     }
-    ADD_FAILURE() << "git daemon did not start; see " << (base.parent_path() / "git-daemon.log");
+    const auto log = base.parent_path() / "git-daemon.log";
+    ADD_FAILURE() << "git daemon did not start; the end of " << log << ":\n" << log_tail(log);
 }
 
 std::string GitDaemon::url(const std::string& repo) const {
@@ -363,7 +403,11 @@
     const int failed = ::posix_spawnp(&pid, "timeout", &actions, &attr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
-    if (failed != 0) return false;
+    if (failed != 0) {
+        const std::error_code why(failed, std::generic_category());
+        note_in_log(log, port, "the server could not be spawned: " + platform::error_text(why));
+        return false;
+    }
     // The child leads its own group, so this is also the group's id, which stop() signals as
     // -pid_.
     pid_ = pid;
@@ -374,7 +418,8 @@
         // A successful waitpid reaps the child, and its number may then be reused; pid_ is cleared
         // so that stop() cannot signal a stranger.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it could not listen (the port was taken)
+            pid_ = -1;  // it could not listen, most often because the port was taken
+            note_in_log(log, port, "the server " + ended_how(status) + " before it answered");
             return false;
         }
         if (can_connect(port)) {
@@ -382,13 +427,18 @@
             std::this_thread::sleep_for(50ms);
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                note_in_log(log, port,
+                            "the port answered, but the server " + ended_how(status) +
+                                "; another program probably holds the port");
                 return false;
             }
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
+    // Stopped first, so that the note follows whatever the server prints as it ends.
     stop();
+    note_in_log(log, port, "the server ran but did not answer in time, and was stopped");
     return false;
 }
 
@@ -423,11 +473,23 @@
     request.program = command.front();
     request.args.assign(command.begin() + 1, command.end());
     request.limit = 30s;
-    auto ran = platform::run_process(request);
-    if (!ran || !ran->succeeded()) {
+    const auto ran = platform::run_process(request);
+    if (!ran) {
         ADD_FAILURE() << command.front()
-                      << " failed: " << (ran ? ran->err : std::string("not started"));
-    }
+                      << " could not be run: " << platform::error_text(ran.error().code);
+        return;
+    }
+    if (ran->succeeded()) return;
+    // The limit comes first: a child killed at its limit may report a signal as well.
+    std::string how = "exited with code " + std::to_string(ran->exit_code);
+    if (ran->timed_out) {
+        how = "ran past its time limit and was killed";
+    } else if (ran->signal) {
+        how = "was killed by signal " + std::to_string(*ran->signal);
+    }
+    // Both streams are quoted, because not every program explains itself on stderr.
+    ADD_FAILURE() << command.front() << " " << how << "\nstdout: " << ran->out
+                  << "\nstderr: " << ran->err;
 }
 
 // A file that cannot be read gives an empty string, with no failure recorded.
@@ -506,7 +568,10 @@
             port_ = candidate;
         }
     }
-    if (port_ == 0) ADD_FAILURE() << "sshd did not start; see " << (dir_ / "sshd.log");
+    if (port_ == 0) {
+        const auto log = dir_ / "sshd.log";
+        ADD_FAILURE() << "sshd did not start; the end of " << log << ":\n" << log_tail(log);
+    }
 }
 
 // The repository path must be absolute: its leading slash is what separates it from the port.
